The performance-pack tests only ever serve Modrinth versions marked as releases, so nothing checks how an install treats betas and alphas. A profile should get the first listed release even when newer prereleases stand above it, and the first listed version when a project has no release yet, for a required mod too. A rerun should move from an installed beta to a release once one is listed, and a newer beta should not displace that release. Please cover these cases, since a mistake there would quietly put unstable mods into players' folders.

The fixture cannot express the situation I want to test. Its version_of helper passes the literal "release" to ModrinthFake::version, and serve builds its one-element listing through version_of. Any project registered through these two helpers therefore offers releases, whatever its id or file name suggests.

That matters because the version type is an input to the install. The contract of resolve_pack_version is to take the first release among the versions that fit, and otherwise the first version of the list. When every entry is a release, both halves of that rule give the same answer as simply taking the first entry. An implementation that ignored the type altogether would satisfy such a listing just as well.

A concrete input shows this. Today version_of("gvQqBUqZ", "lithb", "lithium-b.jar") produces a version with id lithb, number lithb and type "release". If I list it above lith2, the expected pick is lithb, because it is the first release. With a type argument of "beta", the same call produces a version with the same id and file but type "beta", and the expected pick from that listing becomes lith2. Only the second form tells the two behaviours apart.

I add the type as a trailing parameter on version_of and serve, defaulting to "release". Calls that pass three arguments keep their meaning, so the existing tests serve exactly what they serve now. The comment on version_of says that it returns a release version, which stops being true, so it has to describe the parameter instead. The summary at the top of the file also gets a sentence saying that the standard versions are releases and that some tests put prereleases in their place.

I considered giving serve_list a type for each entry as well. It takes pairs of id and file name, so that would mean a new element type. It also registers each version for lookup by id, which the new cases do not need. Passing json::array with a few version_of calls to fake.versions is enough, and it keeps the listing order and the types visible in the test that depends on them.

The first case lists an alpha, a beta, then lith2 and lith1 as releases. The expected record is lith2. Putting two prereleases on top shows that the search goes past more than one entry, and keeping lith1 at the bottom shows that it stops at the first release instead of running to the last one. I also check that the beta's jar path on the CDN has no requests, so that a jar fetched and then thrown away would be noticed. The download count of 5 says the same from the other side, with one file for each catalogue row.

The second case covers the fallback. Lithium gets an alpha listed above a beta, and the expected file is lithium-a.jar. I choose that order on purpose: the rule takes the first entry when there is no release, so it does not rank a beta over an alpha. With the beta on top, a ranking implementation would pass unnoticed.

In the same case Fabric API has only a beta. It is the required row, so treating a prerelease as no version at all would do more harm there than for an optional mod, since the whole install would probably stop. The expectation is an ordinary run with 5 downloads, 0 skipped rows and fabric-api-b.jar in mods.

The third case is about reruns, where a prerelease is already on disk. It starts with only lithb, then lists lithb above the release lith1. The second run has to download 1 file, find 4 already valid, place lithium-1.jar and remove lithium-b.jar. The beta is still first in the listing at that point, so its removal follows from the type and not from the position.

The last step of that case puts a newer beta, lithc, above lith1. Nothing should change here: 5 files are already valid, the fake's download counter stays where it was, and the manifest entries equal the ones saved before. I compare the whole entries and not just the file name, because a record that pointed at the beta while the old jar stayed in place would be a subtler fault. The generation time is not part of the entries, so the comparison does not depend on the clock.

One check belongs at the level of pick_pack_file. The fallback only works if that function accepts whatever version the lookup hands over, so it must not judge the type itself. I copy the version that has just produced no512, set version_type to "alpha" on the copy, and expect the same record as no512. Working on a copy leaves the following check of the foreign address with the same input as before.

The changes stay inside the tests, and the expectations follow from the documented selection rule and from how reruns already count and replace files. If one of the new cases fails, its name should tell which part of the rule broke: the preference for a release, the fallback, or the replacement on a rerun. I keep the three apart for that reason, even though a single long test could share its setup.

@@ -3,6 +3,7 @@
  * resolved against a fake Modrinth server, and each jar is downloaded and checked into mods or
  * mods-disabled, with a managed-mods manifest recording every row. The fixture serves one version
  * per project, except two for the sodium id, and the iris version requires the older sodium one.
+ * Those versions are all releases; some tests serve betas and alphas in their place.
  * Tests rerun the install after editing records, files, server answers or the Minecraft version,
  * then check the folders, report counters and requests made. pick_pack_file and the own-mods
  * digest setting are checked separately by table.
@@ -57,14 +58,16 @@
     serve("JYQhtZtO", "vk1", "vulkanmod-1.jar");
   }
 
-  // Registers a jar whose bytes are small_jar(id) on the fake CDN. Returns a release version whose
-  // id and version number are both id.
-  json version_of(std::string_view project, std::string_view id, std::string filename) {
+  // Registers a jar whose bytes are small_jar(id) on the fake CDN. Returns a version of the given
+  // type ("release", "beta" or "alpha") whose id and version number are both id.
+  json version_of(std::string_view project, std::string_view id, std::string filename,
+                  std::string_view type = "release") {
     auto f = fake.cdn_file(project, id, std::move(filename), fakes::small_jar(id));
-    return ModrinthFake::version(id, project, id, "release", {f});
-  }
-  void serve(std::string_view project, std::string_view id, std::string filename) {
-    fake.versions(project, json::array({version_of(project, id, std::move(filename))}));
+    return ModrinthFake::version(id, project, id, type, {f});
+  }
+  void serve(std::string_view project, std::string_view id, std::string filename,
+             std::string_view type = "release") {
+    fake.versions(project, json::array({version_of(project, id, std::move(filename), type)}));
   }
   // Keeps the listing order given, newest first here. Each version is also served by its id, for
   // lookups that name a version directly, such as the iris pin.
@@ -136,6 +139,20 @@
   EXPECT_EQ(manifest().entries, m.entries);
 }
 
+TEST_F(Pack, NewerPrereleasesArePassedOverForTheFirstRelease) {
+  // Two prereleases stand above two releases; the upper release is the one to take.
+  fake.versions("gvQqBUqZ", json::array({version_of("gvQqBUqZ", "litha", "lithium-a.jar", "alpha"),
+                                         version_of("gvQqBUqZ", "lithb", "lithium-b.jar", "beta"),
+                                         version_of("gvQqBUqZ", "lith2", "lithium-2.jar"),
+                                         version_of("gvQqBUqZ", "lith1", "lithium-1.jar")}));
+  auto r = run();
+  ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+  EXPECT_EQ(r->downloaded, 5u);
+  EXPECT_EQ(entry(manifest(), "lithium").version_id, "lith2");
+  EXPECT_TRUE(fs::exists(mods() / "lithium-2.jar"));
+  EXPECT_EQ(fake.server().count("GET", "/data/gvQqBUqZ/versions/lithb/lithium-b.jar"), 0u);
+}
+
 TEST_F(Pack, OnTheOwnModsVersionIrisPicksSodiumAndOwnModsLandInMods) {
   profile.minecraft_version = "1.21.11";
   own_mods_served();
@@ -182,6 +199,20 @@
   EXPECT_EQ(build_own_mods().size(), 2u);
 }
 
+TEST_F(Pack, WithoutAReleaseTheFirstListedVersionIsInstalled) {
+  // The required row has only a beta. Lithium lists an alpha above a beta, and the order decides,
+  // not the type.
+  serve("P7dR8mSH", "fapib", "fabric-api-b.jar", "beta");
+  fake.versions("gvQqBUqZ", json::array({version_of("gvQqBUqZ", "litha", "lithium-a.jar", "alpha"),
+                                         version_of("gvQqBUqZ", "lithb", "lithium-b.jar", "beta")}));
+  auto r = run();
+  ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+  EXPECT_EQ(r->downloaded, 5u);
+  EXPECT_EQ(r->skipped, 0u);
+  EXPECT_EQ(names_in(mods()),
+            (std::vector<std::string>{"fabric-api-b.jar", "iris-1.jar", "lithium-a.jar", "sodium-new.jar"}));
+}
+
 TEST_F(Pack, SkippedOptionalRowKeepsItsPreviousRecord) {
   ASSERT_TRUE(run().has_value());
   auto before = entry(manifest(), "lithium");
@@ -260,6 +291,33 @@
   ASSERT_TRUE(run().has_value());
   EXPECT_TRUE(fs::exists(mods() / "lithium-2.jar"));
   EXPECT_TRUE(fs::exists(mods() / "lithium-3.jar"));
+}
+
+TEST_F(Pack, RerunMovesFromABetaToAReleaseAndStaysThere) {
+  serve("gvQqBUqZ", "lithb", "lithium-b.jar", "beta");
+  ASSERT_TRUE(run().has_value());
+  ASSERT_TRUE(fs::exists(mods() / "lithium-b.jar"));
+
+  // A release appears below the installed beta and replaces it.
+  fake.versions("gvQqBUqZ", json::array({version_of("gvQqBUqZ", "lithb", "lithium-b.jar", "beta"),
+                                         version_of("gvQqBUqZ", "lith1", "lithium-1.jar")}));
+  auto r = run();
+  ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+  EXPECT_EQ(r->downloaded, 1u);
+  EXPECT_EQ(r->already_valid, 4u);
+  EXPECT_TRUE(fs::exists(mods() / "lithium-1.jar"));
+  EXPECT_FALSE(fs::exists(mods() / "lithium-b.jar"));
+
+  // A newer beta above that release changes nothing.
+  auto before = manifest().entries;
+  std::size_t fetched = fake.downloads();
+  fake.versions("gvQqBUqZ", json::array({version_of("gvQqBUqZ", "lithc", "lithium-c.jar", "beta"),
+                                         version_of("gvQqBUqZ", "lith1", "lithium-1.jar")}));
+  r = run();
+  ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+  EXPECT_EQ(r->already_valid, 5u);
+  EXPECT_EQ(fake.downloads(), fetched);
+  EXPECT_EQ(manifest().entries, before);
 }
 
 TEST_F(Pack, VanillaIsLeftAloneAndModrinthDownStopsTheRun) {
@@ -338,6 +396,12 @@
   ASSERT_TRUE(no512.has_value());
   EXPECT_FALSE(no512->sha512.has_value());
   EXPECT_TRUE(no512->enabled);
+  // The version's type is not judged here: an alpha gives the same record as the release.
+  ModrinthVersion alpha = v;
+  alpha.version_type = "alpha";
+  auto from_alpha = pick_pack_file({"sodium", "Sodium", "AANobbMI", false}, alpha);
+  ASSERT_TRUE(from_alpha.has_value());
+  EXPECT_EQ(*from_alpha, *no512);
   // A file URL off the Modrinth CDN is refused whatever its digests.
   v.files[0].url = "https://evil.example/a.jar";
   EXPECT_EQ(pick_pack_file(row, v).error().message,
